Class setup loses errors. When the host refuses to create, register or limit an attribute in the bus or class-information helpers, or refuses a property passed to `AddProperty` or `AddText`, nothing reaches the console. The class loads with a missing attribute, an unlimited gain or channel count, or a lost default, and the fault surfaces much later, if at all.

Post a console error for each such refusal. It should name the class and the attribute, plus the property and its text where one is involved, and give the host's error code where there is one. Setup should still carry on afterwards, and a clean setup should post nothing new.

`AddProperty` and `AddText` each make one host call, `class_attr_addattr_parse` and `class_attr_addattr_format`. Both host functions return a `t_max_err`, and both helpers drop it. The bus and class-information helpers do the same with `class_addattr`, and the bus helper also ignores the result of `attr_addfilter_clip`. Whatever the host refuses at class setup therefore goes unreported.

This matters because these attributes are described by strings. Properties are attached by looking the attribute up by name, so one wrong letter is enough to lose a label or a default, and the compiler cannot help. Take a class called vorn.delgen that calls `AddText` with "mni", "units" and "msec" where it means "min". Today the returned code is discarded and the console stays empty; the units are simply absent. With the result checked, and supposing the host answers with `MAX_ERR_GENERIC`, the console reads: vorn.delgen: couldnt set property units of attribute mni to "msec" (MAX_ERR_GENERIC).

The clip filter is the more serious case. The bus helper limits the gain to -60..10 and the channel count to 0..`maxCount`. If the filter is refused, the attribute is still registered and still accepts values, but nothing at this level holds it within its limits. For the gain, the present lines say nothing at all. The new lines post that the attribute could not be limited to -60..10, with the code, and then register it as before. I give this failure its own wording because an attribute that exists without limits is a different fault from one that is missing.

There is no object at class setup, so `object_error` has nothing to report on. The host API offers the plain `error` function for that situation. The message then has to say where it comes from, so I start each one with the class name, taken from `c->c_sym->s_name`. Without it, a complaint about "gain" could come from either the send or the receive object, since both use the bus helper. For the code I use `tarnomax::GetMaxErrorName`, which the integration library already provides, because a name reads better than a bare number.

I considered making the helpers return a `t_max_err` and leaving the decision to the callers. That would change the declared signatures, and each external would need its own check to gain anything. The callers use `AddProperty` and `AddText` as plain statements, so reporting inside the helpers covers them without touching any of them. I also considered stopping setup at the first failure. That would cost the remaining attributes and turn a cosmetic fault, such as a lost label, into a broken class, so setup carries on as it does now.

`attr_offset_new` can presumably return null, for instance for a type that it does not know. The present lines pass that pointer straight on to the filter and to `class_addattr`. I check it first and post that the attribute could not be created. No error code is available in that case, so the message has none, and the null pointer goes no further. The filter step is skipped for the same reason, which avoids a second message about limits on an attribute that does not exist.

One consequence needs accepting: if an attribute fails to register, its properties are still attempted, and each will probably be refused and reported as well. The first message then gives the cause and the later ones follow from it. Suppressing them would mean wrapping every group of properties in a condition, for a case that should never occur in a working build. I prefer a few extra messages there to more branching in code that reads as a plain list.

The order of host calls stays the same. The filter is still added before the attribute is registered, and registration still comes before the properties that depend on it. The limits passed to the filter are the same values, and both limits remain switched on. The local variable `a` is no longer needed, because the new attribute goes directly to the function that checks it.

I do not free an attribute record that `class_addattr` refuses. Whether the host takes ownership of it in that case still has to be checked, and freeing it wrongly would be worse than leaving one small record behind at class setup.

A test should first pin down that a normal setup of a bus class posts nothing. It should then call `AddProperty` and `AddText` with an attribute name that the class does not have, and expect one error each that contains the class, attribute and property names. Registering another attribute after such a failure should still work. The null and filter failures are harder to provoke through the real host, so they probably need a stand-in for it.

@@ -16,16 +16,53 @@
 
 namespace vornutility {
 
+namespace {
+// At class setup there is no object to report on yet, so a refusal by the host is posted under the
+// class's name. Setup carries on: the class loads without the part that the message names.
+void CheckProperty(t_class* c, const char* attr, const char* prop, const char* text, t_max_err err)
+{
+    if (err == MAX_ERR_NONE) return;
+    error("%s: couldnt set property %s of attribute %s to \"%s\" (%s)", c->c_sym->s_name, prop, attr, text,
+          tarnomax::GetMaxErrorName(err));
+}
+
+// Registers the attribute, or says why the class goes without it.
+void AddAttribute(t_class* c, const char* name, t_object* attr)
+{
+    if (!attr) {
+        error("%s: couldnt create attribute %s", c->c_sym->s_name, name);
+        return;
+    }
+    const t_max_err err = class_addattr(c, attr);
+    if (err != MAX_ERR_NONE)
+        error("%s: couldnt add attribute %s (%s)", c->c_sym->s_name, name, tarnomax::GetMaxErrorName(err));
+}
+
+// The same for a number kept between two limits. Without its clip filter the attribute would still
+// be there but no longer limited, so that failure has a message of its own.
+void AddClippedAttribute(t_class* c, const char* name, t_object* attr, double min, double max)
+{
+    if (attr) {
+        const t_max_err err = attr_addfilter_clip(attr, min, max, 1, 1);
+        if (err != MAX_ERR_NONE)
+            error("%s: couldnt limit attribute %s to %g..%g (%s)", c->c_sym->s_name, name, min, max,
+                  tarnomax::GetMaxErrorName(err));
+    }
+    AddAttribute(c, name, attr);
+}
+}  // namespace
+
 void AddProperty(t_class* c, const char* attr, const char* prop, t_symbol* type, const char* text)
 {
-    class_attr_addattr_parse(c, attr, prop, type, 0, text);
+    CheckProperty(c, attr, prop, text, class_attr_addattr_parse(c, attr, prop, type, 0, text));
 }
 
 // The text travels as one symbol through the "s" format, so a label with spaces is not split into
 // several atoms.
 void AddText(t_class* c, const char* attr, const char* prop, const char* text)
 {
-    class_attr_addattr_format(c, attr, prop, gensym("symbol"), 0, "s", gensym(text));
+    CheckProperty(c, attr, prop, text,
+                  class_attr_addattr_format(c, attr, prop, gensym("symbol"), 0, "s", gensym(text)));
 }
 
 namespace {
@@ -62,9 +99,7 @@
 {
     t_symbol* lng = gensym("long");
     t_symbol* f32 = gensym("float32");
-    t_object* a = attr_offset_new(count, lng, 0, nullptr, setter, countOffset);
-    attr_addfilter_clip(a, 0, maxCount, 1, 1);
-    class_addattr(c, a);
+    AddClippedAttribute(c, count, attr_offset_new(count, lng, 0, nullptr, setter, countOffset), 0, maxCount);
     AddText(c, count, "label", countLabel);
     AddProperty(c, count, "default", lng, "1");
     AddProperty(c, count, "minvalue", lng, "0.000000");
@@ -72,12 +107,10 @@
     // The property is parsed from text, so the limit is printed first: 64 becomes "64.000000".
     std::snprintf(text, sizeof text, "%f", static_cast<double>(maxCount));
     AddProperty(c, count, "maxvalue", lng, text);
-    class_addattr(c, attr_offset_new("name", gensym("symbol"), 0, nullptr, setter, nameOffset));
+    AddAttribute(c, "name", attr_offset_new("name", gensym("symbol"), 0, nullptr, setter, nameOffset));
     AddText(c, "name", "label", "name");
     AddProperty(c, "name", "default", gensym("symbol"), "none");
-    a = attr_offset_new("gain", f32, 0, nullptr, setter, gainOffset);
-    attr_addfilter_clip(a, -60, 10, 1, 1);
-    class_addattr(c, a);
+    AddClippedAttribute(c, "gain", attr_offset_new("gain", f32, 0, nullptr, setter, gainOffset), -60, 10);
     AddText(c, "gain", "label", "gain (power dB)");
     AddProperty(c, "gain", "default", f32, "0.000000");
     AddProperty(c, "gain", "minvalue", f32, "-60.000000");
@@ -128,13 +161,15 @@
     // Both flags close the attribute to setting, so SetClassInfo writes the record fields
     // directly.
     const long opaque = ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER;
-    class_addattr(c, attr_offset_new("classdescription", sym, opaque, nullptr, nullptr, descriptionOffset));
+    AddAttribute(c, "classdescription",
+                 attr_offset_new("classdescription", sym, opaque, nullptr, nullptr, descriptionOffset));
     // The label carries the description itself, not the attribute's name; the version below is
     // treated the same way.
     AddText(c, "classdescription", "label", description);
     AddProperty(c, "classdescription", "category", sym, "documentation");
     AddProperty(c, "classdescription", "invisible", lng, "1");
-    class_addattr(c, attr_offset_new("externalversion", sym, opaque, nullptr, nullptr, versionOffset));
+    AddAttribute(c, "externalversion",
+                 attr_offset_new("externalversion", sym, opaque, nullptr, nullptr, versionOffset));
     AddText(c, "externalversion", "label", VersionText());
     AddProperty(c, "externalversion", "category", sym, "documentation");
     AddProperty(c, "externalversion", "invisible", lng, "1");
